WaitPastWarnings pauses even right after it has confirmed a box, and it looks up the wanted control twice in windows it goes on to examine. Tests that pass several warnings pay for this each time. Make the wait quicker, with the same warnings recorded and the same dialog returned.

WaitPastWarnings polls `d.Windows()` until it meets the wanted dialog or the 10-second deadline passes. Each pass ends in a 5 ms sleep, whatever the pass did. That pause makes sense when nothing was there to act on. It is wasted after `d.WaitUntilClosed(window)`, because the closed box has just let the UI thread continue and the next window may already be up. The per-window work also repeats itself. `GetDlgItem(window, controlId)` runs in the first condition, and for a message box it runs again in the second. A window that has the control but the wrong caption is passed to `IsMessageBox`, although the second condition can only reject it.

I make the control lookup the branch itself. If the control is there, only the caption remains to be checked; if it is not, only `IsMessageBox` remains. The outcomes are the same, because a window with the control could never be confirmed as a box before either. For the pause, I keep a flag per pass that is set once a box has closed, and sleep only when it is unset. Shortening the sleep for all passes would instead make the idle wait poll harder. I also considered leaving the inner loop after a confirmed box, but finishing the current window list keeps the order in which windows are handled.

Take two warnings that come up in separate passes before the wanted dialog. The present lines sleep at least 5 ms after each, so at least 10 ms in total; the new lines sleep after neither of those passes. Now take a window that has the control while `title` is "Tolvar" and its caption differs. Today it costs a call to `IsMessageBox`, and a second lookup if that returns true; afterwards it costs neither.

If the next window is not up yet, the immediate pass confirms nothing and sleeps as before, so a closed box adds at most one early poll and cannot start a busy loop. The deadline is still tested before every pass. The existing tests that call this with a caption and with null should keep pinning the recorded warnings and the returned dialog; I would not assert on elapsed time, which depends on the machine.

@@ -92,11 +92,14 @@
     // One limit for the whole wait, however many boxes come, not 10 seconds for each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        bool confirmed = false;
         for (HWND window : d.Windows()) {
-            if (::GetDlgItem(window, controlId) &&
-                (!title || DialogDriver::WindowText(window) == title))
-                return d.WaitForDialog(title, controlId);
-            if (IsMessageBox(window) && !::GetDlgItem(window, controlId)) {
+            // A window with the wanted control is never a box to confirm, whatever its caption, so
+            // one lookup settles which of the two tests it needs.
+            if (::GetDlgItem(window, controlId)) {
+                if (!title || DialogDriver::WindowText(window) == title)
+                    return d.WaitForDialog(title, controlId);
+            } else if (IsMessageBox(window)) {
                 // If no static child passes the style test, icon ends null and exclamation is
                 // recorded as false.
                 HWND icon = ::FindWindowExA(window, nullptr, "Static", nullptr);
@@ -116,9 +119,13 @@
                 DialogDriver::Click(window, IDOK);
                 // Without this wait the next poll could find the same box and record it twice.
                 d.WaitUntilClosed(window);
+                confirmed = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A closed box may already have made way for the next window, so the pause is only for a
+        // poll that confirmed nothing.
+        if (!confirmed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw DriveTimeout("no dialog with control " + std::to_string(controlId));
 }
